The master-detail tests for StringDataset repeat their set-up. The sources holding a single nNF row of "1" are written out in full wherever they are needed, and so is the link through nNF on both sides. Several tests also go through DataSet() on nearly every line, which buries the call being checked. Please remove this repetition so that each of these tests shows mainly what is special about it, such as mismatched field lists or a source being destroyed. Keep the test names, checks and expected texts exactly as they are.

The two link tests, RefusesBrokenLinks and LinksAreUndoneWhenEitherSideGoes, start from the same data. Each builds a source "NF" and a source "Det" with one field nNF and one row "1". The second test builds "NF" again after destroying the first one, so the expression with {u"nNF"} and {{u"1"}} is written five times. Only the dataset name differs between those five calls, yet a reader has to compare the braces to be sure of that.

The ordinary link is repeated as well. SetMasterLink with u"nNF" for both the index fields and the master fields occurs twice in LinksAreUndoneWhenEitherSideGoes. It occurs a third time in RefusesBrokenLinks, where the roles are swapped to provoke the circular link error. That third call is the interesting one, but it looks much like the calls with deliberately wrong field lists just above it. When the plain link has its own name, the unusual links stand out.

The third kind of noise is the access path. CursorStaysOnTheLastRowPastTheEnd already binds a StringDataset reference for its first source, but then goes through empty->DataSet() four times for the second one. The index-order test binds nf only halfway down, after it has already used master->DataSet() twice, and it never binds the detail. I want one convention in these places: bind the dataset once, near the source that owns it, and then call it directly.

For the data I add makeNumberSource, which takes only the dataset name and passes the same field and row to makeSource. For the link I add linkByNumber, which takes the detail and the master as DataSource references and calls SetMasterLink with nNF on both sides. Neither helper contains a check, so a failing expectation is still reported at its own line in the test. That is also why I do not wrap the EXPECT_EQ and messageOf pairs in a function: the failure would then point at the helper, and the complete expected message is useful to see at the place where it is checked.

A test fixture with a ready master and detail is the obvious alternative, but it fits badly. These tests use TEST with the suite name StringDataset, and GoogleTest requires every test in a suite to use the same fixture class. I would have to give all of them the fixture or move the link tests into another suite, which changes their names. A fixture that links the pair in advance would also be wrong for RefusesBrokenLinks, whose first check needs a detail that has no link yet. Two small functions leave each test in control of when the link is made.

The references need some care with lifetimes. A DataSource owns its StringDataset, and DataSet() returns a reference to that owned object, so nf and det are valid for as long as the sources live. In the index-order test and in RefusesBrokenLinks the sources live until the end of the test. LinksAreUndoneWhenEitherSideGoes is different, because it resets both pointers and assigns a new master. There I keep the access through the pointers and use only the two helpers, so no name remains that refers to a destroyed dataset.

The argument order of linkByNumber matters, since both parameters have the same type and the compiler cannot catch a swap. A swap in LinksAreUndoneWhenEitherSideGoes could even go unnoticed: a detail that was never linked also has a null MasterSource and shows its single row. I therefore put the detail first, matching the object on which SetMasterLink is called today, and say so in the comment. The circular case then reads linkByNumber(*master, *detail), where "NF" is deliberately the detail.

Taking that case with its values, "Det" is already linked to "NF" through nNF and numero when the last check runs. Today the lambda calls SetMasterLink on the dataset of "NF" with detail.get(), u"nNF" and u"nNF". With the helper, the same dataset receives the same pointer and the same two texts, so the message is still "EDatabaseError: Circular datalinks are not allowed". The earlier checks in this test keep their explicit field lists, because the empty list and the unknown field numero are exactly what they are about.

The index-order test keeps its data and its results too. For the three master rows, column on det still has to collect b and a, then z and a, then nothing, and all five rows once the index fields are empty. Only the place where nf is bound changes. Binding it before the link has no effect on the cursor, because DataSet() just returns the reference and the loop still starts with nf.First().

No new test is needed, because the behaviour being pinned down is the same. What has to hold is that every existing expectation keeps its expected value and still runs after the same sequence of dataset calls. The new helpers rely only on makeSource, DataSet() and SetMasterLink, which these tests use already, so no include has to change.

@@ -34,6 +34,17 @@
       set.SetValue(i, row[i]);
   }
   return source;
+}
+
+// Builds the smallest source a link test needs: the one field nNF and one row, holding "1".
+std::unique_ptr<DataSource> makeNumberSource(String aName) {
+  return makeSource(std::move(aName), {u"nNF"}, {{u"1"}});
+}
+
+// Makes aMaster the master of aDetail, through nNF on both sides. The detail comes first, as the
+// link is set on its dataset.
+void linkByNumber(DataSource& aDetail, DataSource& aMaster) {
+  aDetail.DataSet().SetMasterLink(&aMaster, u"nNF", u"nNF");
 }
 
 // Walks the dataset from First to Eof and collects one field's values. It leaves the cursor past
@@ -98,12 +109,13 @@
   EXPECT_TRUE(set.Eof());
   EXPECT_EQ(set.Value(0), u"2");
 
-  auto empty = makeSource(u"B", {u"x"}, {});
-  empty->DataSet().First();
-  EXPECT_TRUE(empty->DataSet().Eof());
-  EXPECT_FALSE(empty->DataSet().HasCurrentRow());
+  auto emptySource = makeSource(u"B", {u"x"}, {});
+  StringDataset& empty = emptySource->DataSet();
+  empty.First();
+  EXPECT_TRUE(empty.Eof());
+  EXPECT_FALSE(empty.HasCurrentRow());
   // With no rows, Value gives empty text instead of failing.
-  EXPECT_EQ(empty->DataSet().Value(0), u"");
+  EXPECT_EQ(empty.Value(0), u"");
 }
 
 TEST(StringDataset, DetailShowsTheRowsOfTheMastersCurrentRowInIndexOrder) {
@@ -111,60 +123,63 @@
   auto detail = makeSource(u"Det", {u"nNF", u"serie", u"item"},
                            {{u"2", u"B", u"z"}, {u"1", u"A", u"b"}, {u"2", u"B", u"a"}, {u"1", u"B", u"x"},
                             {u"1", u"A", u"a"}});
+  StringDataset& nf = master->DataSet();
+  StringDataset& det = detail->DataSet();
   // The arguments are the master, then the detail's index fields, then the master's fields, each a
   // semicolon list in which surrounding blanks are ignored ("nNF; serie"). For master row (1,A),
-  // the detail rows matching both fields are "b" (third row) and "a" (fifth row). Row (1,B,x)
+  // the detail rows matching both fields are "b" (second row) and "a" (fifth row). Row (1,B,x)
   // matches no master row, and (3,A) has no details.
-  detail->DataSet().SetMasterLink(master.get(), u"nNF; serie", u"nNF;serie");
+  det.SetMasterLink(master.get(), u"nNF; serie", u"nNF;serie");
   // Linking registers the detail in the master's Details list.
-  ASSERT_EQ(master->DataSet().Details().size(), 1u);
-  EXPECT_EQ(master->DataSet().Details()[0], &detail->DataSet());
+  ASSERT_EQ(nf.Details().size(), 1u);
+  EXPECT_EQ(nf.Details()[0], &det);
 
   std::vector<std::vector<String>> perMaster;
-  StringDataset& nf = master->DataSet();
   // Each move of the master's cursor changes what the detail shows; column calls First on the
   // detail again for each master row.
   for (nf.First(); !nf.Eof(); nf.Next())
-    perMaster.push_back(column(detail->DataSet(), u"item"));
+    perMaster.push_back(column(det, u"item"));
   // Ties in the index keep their insertion order.
   EXPECT_EQ(perMaster, (std::vector<std::vector<String>>{{u"b", u"a"}, {u"z", u"a"}, {}}));
 
   // Without index fields there is no filter.
-  detail->DataSet().SetMasterLink(master.get(), u"", u"");
+  det.SetMasterLink(master.get(), u"", u"");
   // With the filter lifted, all five detail rows are visible.
-  EXPECT_EQ(column(detail->DataSet(), u"item").size(), 5u);
+  EXPECT_EQ(column(det, u"item").size(), 5u);
 }
 
 TEST(StringDataset, RefusesBrokenLinks) {
-  auto master = makeSource(u"NF", {u"nNF"}, {{u"1"}});
-  auto detail = makeSource(u"Det", {u"nNF"}, {{u"1"}});
+  auto master = makeNumberSource(u"NF");
+  auto detail = makeNumberSource(u"Det");
+  StringDataset& nf = master->DataSet();
+  StringDataset& det = detail->DataSet();
   // One index field against zero master fields is refused when the link is made, and the message
   // is prefixed with the detail's name.
-  EXPECT_EQ(messageOf([&] { detail->DataSet().SetMasterLink(master.get(), u"nNF", u""); }),
+  EXPECT_EQ(messageOf([&] { det.SetMasterLink(master.get(), u"nNF", u""); }),
             u"EDatabaseError: Det: IndexFieldNames 'nNF' and MasterFields '' differ in length");
   // An unknown master field is accepted here. It is found only when the detail is positioned, and
   // then the error names the master "NF".
-  detail->DataSet().SetMasterLink(master.get(), u"nNF", u"numero");
-  master->DataSet().First();
-  EXPECT_EQ(messageOf([&] { detail->DataSet().First(); }), u"EDatabaseError: NF: Field 'numero' not found");
+  det.SetMasterLink(master.get(), u"nNF", u"numero");
+  nf.First();
+  EXPECT_EQ(messageOf([&] { det.First(); }), u"EDatabaseError: NF: Field 'numero' not found");
   // Making the detail the master of its own master is refused, and this message has no dataset
   // prefix.
-  EXPECT_EQ(messageOf([&] { master->DataSet().SetMasterLink(detail.get(), u"nNF", u"nNF"); }),
+  EXPECT_EQ(messageOf([&] { linkByNumber(*master, *detail); }),
             u"EDatabaseError: Circular datalinks are not allowed");
 }
 
 TEST(StringDataset, LinksAreUndoneWhenEitherSideGoes) {
-  auto master = makeSource(u"NF", {u"nNF"}, {{u"1"}});
-  auto detail = makeSource(u"Det", {u"nNF"}, {{u"1"}});
-  detail->DataSet().SetMasterLink(master.get(), u"nNF", u"nNF");
+  auto master = makeNumberSource(u"NF");
+  auto detail = makeNumberSource(u"Det");
+  linkByNumber(*detail, *master);
   // Destroying the master's DataSource clears the detail's MasterSource and lifts the filter, so
   // the detail's single row shows again.
   master.reset();
   EXPECT_EQ(detail->DataSet().MasterSource(), nullptr);
   EXPECT_EQ(column(detail->DataSet(), u"nNF").size(), 1u);
 
-  master = makeSource(u"NF", {u"nNF"}, {{u"1"}});
-  detail->DataSet().SetMasterLink(master.get(), u"nNF", u"nNF");
+  master = makeNumberSource(u"NF");
+  linkByNumber(*detail, *master);
   // Destroying the detail's DataSource removes it from the master's Details list.
   detail.reset();
   EXPECT_TRUE(master->DataSet().Details().empty());
